When the local relay fails to come up, the error gives the player little to go on. If the relay ends at start-up, the text only points to its log file. If it runs but does not answer in time, the text leaves the log out, even when one was configured. In both cases the error should name the configured log and include the last thing written there, kept to one line of limited length. An empty or unreadable log should still be named, and without a configured log both texts should stay as they are.

There are two ways for a relay to fail once it has been spawned, and they report unequally. When the child ends at start-up, the error carries the exit status, a remark for status 127, and "; see " plus the log path if `options.logFile` is set. When the start timeout runs out, the error gives only the port and the number of milliseconds. Nothing there tells the reader that a log exists, although a relay that hangs is harder to explain than one that exits.

Even the better of the two texts sends the reader to another file for the one fact that matters. An exit status of 2 says almost nothing, whereas the relay's last output probably says why it gave up. `GameSession` calls `StartUnlessAnswering` with an error string, so whatever goes into that string reaches the code that deals with the failure. I therefore want the last line of the log in the string itself, in both cases.

Take a log path of relay.log, holding "starting" and then "cannot bind the port", each ended by a newline, and a child that exits with status 2. Today the error is "the relay ended at start-up with status 2; see relay.log". With the change it is "the relay ended at start-up with status 2; see relay.log, which ends with: cannot bind the port". If the child with that log keeps running instead, with port 4000 and a timeout of 5000 ms, today's text stops at "within 5000 ms". The new text continues with the same "; see relay.log, which ends with: cannot bind the port".

Both messages need the same suffix, so one helper, `LogHint`, builds it and both places append it. It returns an empty string when no log file is configured, which leaves both texts exactly as they are in that case. The existing "; see " wording also stays and the quoted line comes after it, so a check that looks for the path in the start-up error still finds it. Copying the conditional expression into the timeout message would fix the missing path, but it would leave two copies to extend with the quotation.

I considered quoting the whole log, or its last several lines. The error is probably shown as a short message, where several lines would be awkward, and the path is there for anyone who needs more. One line is enough. `LastLine` therefore reads only the final 400 bytes of the file, which bounds both the work and the length of the text. A last line longer than that loses its beginning, and I accept this because the path leads to the full line.

Finding the line needs some care. A log normally ends with a newline and may end with several, so the text after the last newline is often empty. `LastLine` first cuts trailing white space, then looks for the last remaining newline, and finally drops leading white space. In the example the file is 30 bytes long: the cut leaves "starting", a newline and "cannot bind the port", and erasing up to that newline leaves the wanted text. A file without any newline yields its whole content, within the 400 bytes.

Failures of the reading itself must not disturb the report. If the log cannot be opened, `tellg` returns -1, and an empty file gives 0, so both leave through the same early return. If the file shrinks between measuring and reading, the string is resized to what `gcount` reports. A log with nothing but white space gives an empty line as well. In these cases the hint is just "; see " and the path, which is what the start-up error already says.

Two things limit what the quotation proves. Whether `ChildProcess::Spawn` empties an existing log or appends to it still has to be checked; if it appends, a relay that writes nothing leaves the previous run's line at the end. That is why the wording says what the log ends with and does not claim that this child wrote it. Also, a relay that is still running at the timeout may hold output in its own buffer, so the quoted line can lag behind. Both texts are true even then.

Tests should use a small script as the relay that prints two lines and exits with a nonzero status, and expect the second line, but not the first, in the error. A second script that prints a line and sleeps past a short `startTimeout` should give the timeout text with the path and that line. Further cases worth pinning down are a silent script, where the error ends with the log path, and an empty `logFile`, where neither text mentions a log.

@@ -2,7 +2,8 @@
  * Runs a relay program on a given loopback port unless a connection there already succeeds.
  * StartUnlessAnswering probes the port, spawns the child, then alternates between asking whether
  * it ended and probing again until startTimeout is over. Once spawned, the child belongs to the
- * relay object, so dropping that object on a failing path stops the process.
+ * relay object, so dropping that object on a failing path stops the process. When the child ends
+ * early or does not answer in time, the error names its log and quotes the last line there.
  */
 #include "platform/services/LocalRelay.h"
 
@@ -12,13 +13,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace platform::services {
 namespace {
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// How much of a log's end is searched for its last line; a longer line loses its beginning.
+constexpr std::streamoff kLogTailBytes = 400;
+
+// The last line of the file that holds more than white space, trimmed at both ends; "" when there
+// is none or the file cannot be read. Only the end is read, because a log can be large.
+std::string LastLine(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();  // -1 when the file did not open
+  if (size <= 0) return "";
+  const std::streamoff length = std::min(size, kLogTailBytes);
+  std::string tail(static_cast<std::size_t>(length), '\0');
+  file.seekg(size - length);
+  file.read(tail.data(), length);
+  tail.resize(static_cast<std::size_t>(file.gcount()));
+
+  // The trailing white space goes first: a log normally ends with a newline, and the text after
+  // that one is empty.
+  const char* const blanks = " \t\r\n";
+  const std::size_t last = tail.find_last_not_of(blanks);
+  if (last == std::string::npos) return "";
+  tail.resize(last + 1);
+  const std::size_t newline = tail.rfind('\n');
+  if (newline != std::string::npos) tail.erase(0, newline + 1);
+  tail.erase(0, tail.find_first_not_of(blanks));
+  return tail;
+}
+
+// The end of an error text that leads to the relay's log; "" when the relay has no log of its own.
+// It says what the log ends with, not that this child wrote it: the line may be an older one.
+std::string LogHint(const std::string& logFile) {
+  if (logFile.empty()) return "";
+  const std::string line = LastLine(logFile);
+  return "; see " + logFile + (line.empty() ? "" : ", which ends with: " + line);
+}
 }  // namespace
 
 // Sends nothing: a completed TCP connection is enough, so any program listening on the port counts
@@ -65,7 +103,7 @@
       if (Answers(options.port, std::chrono::milliseconds(300))) return nullptr;
       error = "the relay ended at start-up with status " + std::to_string(*ended) +
               (*ended == 127 ? " (cannot run " + options.executable + ")" : "") +
-              (options.logFile.empty() ? "" : "; see " + options.logFile);
+              LogHint(options.logFile);
       return nullptr;
     }
     // A refused connection fails at once, so without the pause below this loop would spin.
@@ -73,7 +111,7 @@
     std::this_thread::sleep_for(kPollInterval);
   }
   error = "the relay did not answer on port " + std::to_string(options.port) + " within " +
-          std::to_string(options.startTimeout.count()) + " ms";
+          std::to_string(options.startTimeout.count()) + " ms" + LogHint(options.logFile);
   return nullptr;  // the destructor stops the child
 }
 
